Four of the log tests read a sink back and compare its lines field by field, and each picks different fields. The history test compares six fields. The client test never looks at the pid, leaves the module of the first line and the level and text of the second unchecked, and the odd-address and length tests skip the pid, uuid and module. A wrong field could therefore pass unnoticed. In these four tests, have every expected line compared on sink, pid, uuid, module, level and text, stated once and compactly, with failures saying which record is wrong.

Four tests follow the same pattern: read a sink with lines(), assert the number of entries, then compare selected members of found[0], found[1] and so on. KeepsTheHistory is the thorough one, comparing sink, pid, uuid, module, level and text. The others repeat the pattern with whatever subset seemed relevant. The repetition is tedious, but the larger cost is that each copy decides for itself what to leave out.

The gaps are real. KeepsTheClientsLogUnderItsUuid compares sink, uuid, level and text of the first line, but only uuid and module of the second, and it compares no pid at all. TakesARecordAtAnOddAddress compares level and text, and it calls lines("history") three times to do so. DoesNotReadBeyondTheLengthNorBeyondTheNul compares the three texts and nothing else, although the level sits in the same record as the text and is worth checking whenever the length is unusual.

I want one check in the fixture that takes a sink name and the expected records in order, and compares every field that the test can predict. The time is the one member of sim::log_line that it leaves out, because a test cannot know it in advance. The sink comes from the argument and the pid from getpid(), so a caller only has to state uuid, module, level and text. That makes an expectation short enough to stand on one line per record.

I considered using sim::log_line itself for the expected values. It has seven members, starting with the time, so each expectation would need a dummy time and would repeat the sink and the pid. It also declares no operator==, so the members would still have to be compared one by one. A small aggregate with four members, nested in the fixture, is clearer. Another option is a helper that returns only the texts, which would suit the length test, but it would keep the weakness that the level and module go unchecked.

Take the client test as an example. Suppose the second call, with uuid 0xffffffff and module 0x740001, wrote its line with level 0 and an empty text. Today found[1].uuid and found[1].module both match, so the test passes. With the expectation {0xffffffff, 0x740001, 104, "text"}, both the level and the text comparison fail. Similarly, if the record at the odd address came back with level 102, text "odd" and module 0, the present lines accept it, while {0, module, 102, "odd"} rejects it.

The number of entries still has to be asserted before anything is indexed. In the shared check, ASSERT_EQ leaves only that function, so the calling test continues. That is harmless here: in the history and client tests what follows is an independent check that the other sink's file does not exist, and no test indexes the vector itself any longer. A wrong count is still a failure of the test.

A failure inside a shared function is reported at that function's line, which would not tell record 1 from record 3. I therefore add a SCOPED_TRACE with the sink and the position, counted from 1. I count records and not lines of the file, because lines() accepts empty lines and leaves them out of its result. The test's own name still identifies which of the four tests failed.

The added comparisons must hold for the library as it stands. tessel_hist_event has no uuid parameter, and sim::log_line documents the uuid as 0 outside the client log, so 0 is right for history. The module passed in is expected back unchanged, as the history test already demands. The client line's pid is the one value that none of these four tests compared before. It is probably the calling process's, as in history, since both calls run in the test process itself. The shared check compares against getpid(), so it only suits records written by that process; lines written by a forked child would need a check of their own.

@@ -77,6 +77,30 @@
         return result;
     }
 
+    // What a test says of a line; the sink and the pid are the same for all lines it looks at.
+    struct expected_line {
+        std::uint32_t uuid;
+        std::uint32_t module;
+        std::uint32_t level;
+        std::string text;
+    };
+
+    // The sink holds these records of this process, in this order, and no others. Only the time of
+    // a line is not compared.
+    void expect_lines(const std::string &sink, const std::vector<expected_line> &expected) const {
+        const auto found = lines(sink);
+        ASSERT_EQ(found.size(), expected.size()) << sink;
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            SCOPED_TRACE("record " + std::to_string(index + 1) + " of " + sink);
+            EXPECT_EQ(found[index].sink, sink);
+            EXPECT_EQ(found[index].pid, static_cast<std::uint32_t>(getpid()));
+            EXPECT_EQ(found[index].uuid, expected[index].uuid);
+            EXPECT_EQ(found[index].module, expected[index].module);
+            EXPECT_EQ(found[index].level, expected[index].level);
+            EXPECT_EQ(found[index].text, expected[index].text);
+        }
+    }
+
     // fs::is_empty throws if the log folder is missing, so this is only used where the folder is
     // left in place.
     bool nothing_was_written() const { return fs::is_empty(directory / "log"); }
@@ -92,14 +116,7 @@
 TEST_F(TesselLog, KeepsTheHistory) {
     const record event(102, with_nul("vell_register(135):ERROR: kyt_send failed : -1\n"));
     EXPECT_EQ(tessel_hist_event(module, event.size(), event.get()), 0u);
-    const auto found = lines("history");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].sink, "history");
-    EXPECT_EQ(found[0].pid, static_cast<std::uint32_t>(getpid()));
-    EXPECT_EQ(found[0].uuid, 0u);
-    EXPECT_EQ(found[0].module, 0x730000u);
-    EXPECT_EQ(found[0].level, 102u);
-    EXPECT_EQ(found[0].text, "vell_register(135):ERROR: kyt_send failed : -1\n");
+    expect_lines("history", {{0, module, 102, "vell_register(135):ERROR: kyt_send failed : -1\n"}});
     EXPECT_FALSE(fs::exists(directory / "log/client"));
 }
 
@@ -111,14 +128,7 @@
     EXPECT_EQ(
         tessel_his_log_event_for_uuid_inst(0xffffffff, 0x740001, 1, 0, event.size(), event.get()),
         0u);
-    const auto found = lines("client");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].sink, "client");
-    EXPECT_EQ(found[0].uuid, 384u);
-    EXPECT_EQ(found[0].level, 104u);
-    EXPECT_EQ(found[0].text, "text");
-    EXPECT_EQ(found[1].uuid, 0xffffffffu);
-    EXPECT_EQ(found[1].module, 0x740001u);
+    expect_lines("client", {{384, module, 104, "text"}, {0xffffffff, 0x740001, 104, "text"}});
     EXPECT_FALSE(fs::exists(directory / "log/history"));
 }
 
@@ -138,9 +148,7 @@
 TEST_F(TesselLog, TakesARecordAtAnOddAddress) {
     std::vector<char> room = {'?', 102, 0, 0, 0, 'o', 'd', 'd', '\0'};
     EXPECT_EQ(tessel_hist_event(module, 8, room.data() + 1), 0u);
-    ASSERT_EQ(lines("history").size(), 1u);
-    EXPECT_EQ(lines("history")[0].level, 102u);
-    EXPECT_EQ(lines("history")[0].text, "odd");
+    expect_lines("history", {{0, module, 102, "odd"}});
 }
 
 // With no NUL the text ends at the length (18 = 4 + 14); a NUL after "before" hides what follows;
@@ -152,11 +160,9 @@
     EXPECT_EQ(tessel_hist_event(module, early_nul.size(), early_nul.get()), 0u);
     const record longer(104, with_nul("cut here|not this"));
     EXPECT_EQ(tessel_hist_event(module, 4 + 8, longer.get()), 0u);
-    const auto found = lines("history");
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].text, "without an end");
-    EXPECT_EQ(found[1].text, "before");
-    EXPECT_EQ(found[2].text, "cut here");
+    expect_lines("history", {{0, module, 104, "without an end"},
+                             {0, module, 104, "before"},
+                             {0, module, 104, "cut here"}});
 }
 
 // Lengths 0 to 4 hold at most the level, and a null record is refused too, so 5 + 1 + 1 = 7 calls
